ProviderCache sets a maximum number of entries for each list that the back end answers, and promises that the rest of a longer list is dropped with one line on the log. updateCache ignores this. It stores achievements, leaderboards, scores, friends and news at whatever length they arrive, and it asks for a profile for every friend with an id. Please make updateCache keep the first entries up to those limits, log one line when it drops some, and leave dropped boards and friends without placeholders or profile requests. Lists within the limits, and answers that are not lists, must be stored as today.

updateCache is where a decoded answer enters the record, and each of its list branches stores the answer as it came. The achievements branch assigns `*data` to `_achievementsCache`, the news branch does the same for `_newsCache`, and the leaderboards, scores and friends branches follow the same pattern. None of these assignments looks at the length of the list.

ProviderCache, however, declares how much of a list is to be kept: `MAX_LEADERBOARDS`, `MAX_ACHIEVEMENTS`, `MAX_NEWS` and `MAX_SCORES` are 1000, and `MAX_FRIENDS` is 10000. Its description says that the rest of a longer list is dropped with one line on the log. The limits are therefore already decided, and the fault is that the code which stores the answers does not apply them.

The effect is larger than one long array. The leaderboards branch walks the answer and creates an empty score list for each board with an `_id`. The friends branch walks the answer, writes an empty placeholder for each `friend_id`, and then calls `cc.getProfile` once per collected id. An overlong friends list therefore costs memory twice and also sends a request for each extra entry. The record ends up in the cache file as well, and ProviderCache moves aside a file above its size limit instead of reading it, so unlimited growth works against the cache itself.

Cutting an answer is the same operation for all five list kinds, and only the limit and the noun in the log line differ. I put it in one helper in `detail`, next to `idOf`, called `firstEntriesOf`. It takes the answer, the limit and a word for the entries, and it returns the value to store. Each branch passes its own constant from ProviderCache, so I write no number a second time in this function.

I considered cutting the answer once, before the chain of `kind` comparisons. That would need a second mapping from kind to limit beside the chain that already distinguishes the kinds, and the two could drift apart. Naming the limit in the branch that stores the list keeps the rule where a reader looks for it. It also leaves the kinds whose answer is a single record out of the matter.

The helper returns the answer unchanged in two cases: when it is not an array, and when its size is less than or equal to the limit. The first case matters because these branches store a value that is not a list as it came, and this task gives no reason to change that. The second case makes the limit inclusive, so a list of exactly 1000 news items is stored whole and logs nothing.

For a longer list, the helper writes the log line first and then copies entries into a new array until it holds the limit. It copies only what is kept, rather than copying everything and erasing the tail. Order is preserved, which matters for scores: the service gives them best first, so the first 1000 entries are the best 1000.

Take a news answer with 1200 items. Under the present lines, `_newsCache` receives all 1200 and the log says nothing. Under the new lines it receives items 1 to 1000 in their order, and the log gets "The provider keeps 1000 of 1200 answered news items." The `_changed` call and the counter increment after the assignment are the same in both cases, so the answer counts towards the reload as it does today.

The friends branch needs more than a different assignment. If I cut only `_friendsCache`, the loop over `*data` would still create placeholders and requests for friends who are no longer in the list. I therefore test and walk the stored list instead. With 10003 friends who all have distinct ids, the present lines write 10003 placeholders and ask for 10003 profiles, while the new lines do both for the first 10000 only. The log line appears once, because the helper runs once for the answer.

In that branch, `kept` is a reference to `_cache._friendsCache`, which avoids another copy of a potentially large list. This is safe because the loop that uses it writes only to `_friendDetailsCache`, a different member, and to the local vector `ids`. The profile requests go out in a separate loop over `ids`, after the last use of the reference. Testing the stored list instead of the answer does not change the condition either: every limit is positive, so a list that arrives with entries still has entries after the cut.

The leaderboards branch has the same coupling between the list and its details. I hold the cut list in a local `boards`, build `details` from it, and then move it into `_leaderboardsCache`. A board past the limit thus gets no empty score list. The assignment now comes after the loop instead of before it, but nothing in between reads the member, and both `_changed` calls still come after both sub-caches are set. A fresh list still drops every score stored before.

For scores, the checks on the first entry stay on the answer itself. The cut never removes the first entry, so the board under which the list is filed is the same with or without it. Only the value stored under that board changes, and only when there are more than 1000 scores. An empty list, an answer that is not a list, or a first score without its board still changes nothing, and no log line is written in those cases because the helper is not reached.

The log line is built from the two sizes and a fixed word that the branch supplies. No text from the answer goes into it, so nothing needs escaping before it reaches the log. `platform/base/log.h` is already included. The helper uses `std::size_t` and string functions, so I include the standard headers for them, together with `<utility>` for `std::move`. The opening comment of the file should also mention the cut, since it describes what happens to an answer on its way into the cache.

A test should pin both sides of each limit: exactly the limit stored whole with no log line, and one entry more cut to the limit with exactly one line. For friends it should count placeholders and profile requests, and check that the last kept friend has both and the first dropped one has neither. For leaderboards it should check that a dropped board has no entry in the details. For scores it should check that the first score is still the first. One case with an object in place of a news list should confirm that such an answer is stored unchanged.

@@ -1,10 +1,15 @@
 // updateCache: every answer that the provider keeps goes through here, as one complete read,
 // change and write of the cache file, and the one reload of the section on screen once the
 // sign-in's answers are (nearly) all in. Each change is named to the helper, whose save then
-// encodes only that part anew.
+// encodes only that part anew. A list longer than its limit in ProviderCache is cut to its
+// first entries before it is kept.
 #include "provider/halvane_game_provider.h"
 
 #include "platform/base/log.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace provider {
 
@@ -18,6 +23,21 @@
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// What the cache keeps of an answered list: its first `most` entries, in their order. The rest
+// of a longer list is dropped with one line on the log, where `what` names the entries. A list
+// within the limit and an answer that is not a list are kept as they came.
+Json firstEntriesOf(const Json& answer, std::size_t most, const std::string& what) {
+    if (!answer.is_array() || answer.size() <= most) return answer;
+    platform::log("The provider keeps " + std::to_string(most) + " of " +
+                  std::to_string(answer.size()) + " answered " + what + ".");
+    Json kept = Json::array();
+    for (const Json& entry : answer) {
+        if (kept.size() == most) break;
+        kept.push_back(entry);
+    }
+    return kept;
 }
 
 } // namespace detail
@@ -37,30 +57,36 @@
             _cloudHelper._changed(&CacheRecord::_userCache);
             ++_cacheCounter;
         } else if (kind == "achievements") {
-            _cache._achievementsCache = *data;
+            _cache._achievementsCache =
+                detail::firstEntriesOf(*data, ProviderCache::MAX_ACHIEVEMENTS, "achievements");
             _cloudHelper._changed(&CacheRecord::_achievementsCache);
             ++_cacheCounter;
         } else if (kind == "leaderboards") {
-            _cache._leaderboardsCache = *data;
-            // A fresh list drops every score stored before.
+            Json boards =
+                detail::firstEntriesOf(*data, ProviderCache::MAX_LEADERBOARDS, "leaderboards");
+            // A fresh list drops every score stored before; a board past the limit gets no
+            // entry for its scores either.
             Json details = Json::object();
-            if (data->is_array())
-                for (const Json& board : *data)
+            if (boards.is_array())
+                for (const Json& board : boards)
                     if (auto id = detail::idOf(board, "_id")) details[*id] = Json::array();
+            _cache._leaderboardsCache = std::move(boards);
             _cache._leaderboardDetailsCache = std::move(details);
             _cloudHelper._changed(&CacheRecord::_leaderboardsCache);
             _cloudHelper._changed(&CacheRecord::_leaderboardDetailsCache);
             ++_cacheCounter;
         } else if (kind == "leaderboardDetails") {
             // Filed under its first score's board; an empty list, an answer that is not a
-            // list or a score without its board changes nothing.
+            // list or a score without its board changes nothing. The service gives the scores
+            // best first, so the ones past the limit are the lowest.
             if (data->is_array() && !data->empty() && detail::idOf(data->front(), "_id")) {
                 if (auto board = detail::idOf(data->front(), "leaderboard_id")) {
                     if (!_cache._leaderboardDetailsCache.is_object()) {
                         _cache._leaderboardDetailsCache = Json::object();
                         _cloudHelper._changed(&CacheRecord::_leaderboardDetailsCache);
                     }
-                    _cache._leaderboardDetailsCache[*board] = *data;
+                    _cache._leaderboardDetailsCache[*board] =
+                        detail::firstEntriesOf(*data, ProviderCache::MAX_SCORES, "scores");
                     _cloudHelper._changed(&CacheRecord::_leaderboardDetailsCache, *board);
                 }
             }
@@ -74,15 +100,19 @@
                 _cloudHelper._changed(&CacheRecord::_friendDetailsCache, *id);
             }
         } else if (kind == "friends") {
-            _cache._friendsCache = *data;
+            _cache._friendsCache =
+                detail::firstEntriesOf(*data, ProviderCache::MAX_FRIENDS, "friends");
             _cloudHelper._changed(&CacheRecord::_friendsCache);
-            if (data->is_array() && !data->empty()) {
+            // Placeholders and profile requests follow the list as it is kept: a friend past
+            // the limit gets neither.
+            const Json& kept = _cache._friendsCache;
+            if (kept.is_array() && !kept.empty()) {
                 if (!_cache._friendDetailsCache.is_object()) {
                     _cache._friendDetailsCache = Json::object();
                     _cloudHelper._changed(&CacheRecord::_friendDetailsCache);
                 }
                 std::vector<std::string> ids;
-                for (const Json& entry : *data)
+                for (const Json& entry : kept)
                     if (auto id = detail::idOf(entry, "friend_id")) {
                         _cache._friendDetailsCache[*id] = Json::object();
                         _cloudHelper._changed(&CacheRecord::_friendDetailsCache, *id);
@@ -94,7 +124,8 @@
             }
             ++_cacheCounter;
         } else if (kind == "news") {
-            _cache._newsCache = *data;
+            _cache._newsCache =
+                detail::firstEntriesOf(*data, ProviderCache::MAX_NEWS, "news items");
             _cloudHelper._changed(&CacheRecord::_newsCache);
             ++_cacheCounter;
         } else if (kind == "info") {
